Calling install() again clears the log, hooks and entry flags, but a pending interrupt, the trace setting and REL section bases from an earlier test survive. Repeat calls should clear these too, so test results do not depend on order. The first call should stay as it is.

On a repeat call, install() skips the setup branch, clears g_calls and zeroes g_hooks and g_fnEntry. Nothing there touches the module-owned words, so whatever a test writes through the runtime's pointers outlives it. The trace setting shows this best, because setTraceOn writes both the flag and the trace bits of the main.dol slots. Suppose one test calls setTraceOn(true) and the next calls install(). Today the g_fnEntry bytes are 0 while s_traceOn is still true, so the two halves of one setting disagree. With the reset, both are off. Likewise, if a test leaves 0x80500000 in s_relBase[5][1], the next test still finds that value today and will find 0 afterwards.

I put the reset in an else branch of the g_game check instead of running it on every call. acceptGameModule carries the runtime's pending word and trace setting into the record, so an unconditional reset would wipe, on the first call, exactly what that function has just transferred. On later calls nothing is carried over, and the words hold only leftovers. I assign s_traceOn directly because the memset of g_fnEntry that follows already clears the trace bits, so calling setTraceOn(false) would mostly repeat that work.

The write-gather pipe stays out of the reset. Its pointers mark positions in the GX translator's input, and zeroing them here would probably leave the translator and the pipe disagreeing about where that input ends. The opening comment has to change as well: it says later calls reset only the log, the hooks and the entry flags, and its advice on call order now also applies to setTraceOn() and to a test's own writes to these words.

A test should set a pending interrupt, tracing and one REL base after install(), call install() again, and expect irqPendingNow() and traceOnNow() to be false and the base to be 0. It should not expect the same clearing from the first call. I still have to check that no existing test sets one of these words before a repeat install() and relies on it afterwards.

@@ -3,8 +3,10 @@
  * tell from the log what dispatch, a hook or an override really ran. The module record points at
  * the function, name, hook and REL tables and at the module-owned words defined here. The first
  * install() allocates guest memory and hands that record to the runtime; later calls only reset
- * the log, the hooks and the entry flags. Tests therefore call it before hleInstall() or
- * setOverride(), whose results it wipes.
+ * the log, the hooks, the entry flags and three of the module-owned words: the pending
+ * interrupts, the trace setting and the REL section bases. Tests therefore call it before
+ * hleInstall(), setOverride() or setTraceOn(), whose results it wipes, and before they write
+ * those words themselves.
  */
 #include "boot_fixture.h"
 
@@ -80,6 +82,13 @@
         rt::allocGuestMemory();
         rt::acceptGameModule(&s_module);
         rt::setModuleMem();
+    } else {
+        // What an earlier test left in the module's words. Not on the first call, where
+        // acceptGameModule has just carried the runtime's pending word and trace setting into
+        // them. The pipe keeps its state: its pointers lie in the GX translator's input.
+        s_irqPending = 0;
+        s_traceOn = false;   // the slots' trace flags go with g_fnEntry below
+        std::memset(s_relBase, 0, sizeof s_relBase);
     }
     g_calls.clear();
     std::memset(g_hooks, 0, sizeof g_hooks);
